Closing a serial port throws away data that was written but has not yet gone out. A caller that writes a short command and closes at once, without returning to the event loop, loses the command, and nothing reports it. Closing an open port, also by destroying its object, should first let the written data leave at the line's speed. The added wait needs a fixed ceiling, so that a device that has stopped accepting data cannot hold up the screen for long. Listeners must hear nothing during that wait, and a port closed because its device vanished must not wait.

SerialPort::close() checks m_port->isOpen() and then calls m_port->close(), with nothing in between. QSerialPort buffers writes: write() places the bytes in the object's own buffer, and they reach the device when the event loop next reports it writable. QSerialPort::close() drops whatever that buffer still holds. A caller that writes and closes within one function therefore probably sends nothing at all, although write() accepted every byte.

There is a second stage behind that buffer. Once QSerialPort has handed bytes to the terminal driver, they wait in the driver's queue until the line has carried them. On Unix, QSerialPort probably puts the terminal's former settings back when it closes, so bytes still in that queue could go out at the wrong speed. Emptying only the first buffer would repair the common case but leave this one open, so I want close() to watch both stages.

The place for this is close() itself. I could ask callers to wait before they close, but the program keeps ports for devices such as a scale and a reader, and each call site would have to remember it. Making write() block would charge every write for a problem that exists only at closing. With the wait inside close(), the destructor probably gets it as well, since I expect it to release the port through close(); that has to be checked.

The wait must be bounded, and a single constant is a poor bound, because serial speeds differ widely. I compute the time from the bytes waiting, the bits each character occupies and the baud rate. A character takes one start bit, the data bits, a parity bit if parity is on, and one or two stop bits; one and a half stop bits count as two, which errs on the long side. To that I add 500 ms of slack for a device that pauses briefly, and I cap the sum at 5000 ms.

Take 96 bytes at 1200 baud with 8 data bits, no parity and one stop bit. Each character is 10 bits, so the message needs 800 ms on the line. Today close() returns almost immediately, and the part still in QSerialPort's buffer is gone. With the wait, close() has up to 1300 ms, and with a device that accepts the data it returns after roughly 800 ms, because it stops as soon as nothing is left.

Now take 6000 bytes at 9600 baud with the same character format. The line needs 6250 ms, and with the slack that makes 6750 ms, which the ceiling cuts to 5000 ms. Whatever is still in QSerialPort's buffer at that point is dropped, as it is today. I accept this, because close() probably runs on the screen's thread, where an unlimited wait would look like a freeze. A device that holds its flow control line against us costs only about half a second for a short command.

Inside the loop, waitForBytesWritten() does the work while QSerialPort still has bytes of its own, since it polls the descriptor without needing the event loop. It returns after each successful chunk, so the loop counts again each time. If it fails, or if only the driver's queue is left, the loop sleeps for 5 ms. Without that sleep, a write that keeps failing immediately would spin until the deadline.

For the driver's queue I use the TIOCOUTQ request, which reports how many bytes are still unsent. A driver that cannot answer counts as empty, so it causes no delay. I do not start with tcdrain(), because it has no timeout and could block indefinitely on a stalled line. Once the count has reached zero it is a reasonable last step: only the characters inside the transmitter hardware can remain, and drivers normally limit that wait themselves.

Waiting on the port has side effects that need care. waitForBytesWritten() also reads arriving bytes, so QSerialPort may emit readyRead, and any failure emits errorOccurred. A listener called from inside close() could act on a port that is about to disappear. The error handler is worse: it queues a call that stops only if the port is closed when the call runs. If the caller had reopened the port by then, a stale report could close the new connection. I therefore block m_port's signals for the duration of the wait and release them before m_port->close().

Setting m_reading, which waitForReadyRead() probably uses to keep bytes from listeners, would be the other candidate. It would not silence errorOccurred, though, so the stale report would remain possible. QSignalBlocker covers both signals in one step and needs no additional member in the class. Bytes that arrive during the wait are discarded with the port, which is also what happens today to anything unread at closing.

The outage path has to be treated separately. When the queued handler finds that the device is gone, it calls close() and then emits lost(reason). A terminal that was hung up would end the wait at once, because the loop tests isHungUp() before every step. But the handler also counts a missing device node as an outage, and there the descriptor might not report a hang-up, so close() could wait for nothing. The handler has just confirmed that the port is open, so it can call m_port->close() directly, and lost() still follows the closing.

For callers, the visible difference is that close() may now take time when data is waiting, and that this data arrives at the device. Closing a port that is not open still does nothing. A caller who prefers to abandon pending output can call clear() before close(), since discarding what waits in both directions is that function's declared purpose. No signature changes, and neither does anything in the stored settings.

The main test should use a pseudo-terminal: open the port on one end, write a few bytes, close it without running the event loop, and check that the far end reads exactly those bytes. The same test with deletion in place of close() would cover the destructor. A further case has the far end answer while much output is still waiting, with a listener connected to dataReceived(), and checks that the listener is not called from within close().

Two more cases pin down the limits. With a far end that never reads, and more data written than the terminal will take, close() must return after about 5000 ms at most when the computed time exceeds the ceiling. With a far end that is closed while output is pending, lost() must come once, the port must be closed when it arrives, and there must be no noticeable delay. An idle port should still close without a perceptible pause.

@@ -4,20 +4,26 @@
  * node, which the error handler later checks for existence. Arriving data goes through
  * dispatchReceived(), which leaves it in the port while nobody listens or while waitForReadyRead()
  * runs. The line settings live in the QSerialPort itself, and the INI functions go through the
- * same getters and setters as other callers.
+ * same getters and setters as other callers. close() first lets written data leave, for a time that
+ * follows from the line settings and has a ceiling; see drain().
  */
 #include "serialport.h"
 
 #include "serialportname.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QMetaMethod>
 #include <QScopedValueRollback>
 #include <QSettings>
+#include <QSignalBlocker>
+#include <QThread>
 
 #include <utility>
 
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <termios.h>
 
 namespace prodauto::serial {
 
@@ -77,6 +83,60 @@
     // being asked for; waiting data alone sets only POLLIN and does not count as a hang-up.
     pollfd entry{fd, POLLIN, 0};
     return ::poll(&entry, 1, 0) == 1 && (entry.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Added to the time the line needs, for a device that holds the data up for a moment.
+constexpr qint64 drainSlackMs = 500;
+// The longest wait of drain(), however much is left: the caller may be the screen's thread.
+constexpr qint64 drainLimitMs = 5000;
+// The pause between two looks at the terminal's queue.
+constexpr unsigned long drainStepMs = 5;
+
+// Bytes written to the port that have not left yet. They wait in two places: in QSerialPort's own
+// buffer, then in the queue of the terminal driver.
+qint64 unsentBytes(const QSerialPort &port)
+{
+    int queued = 0;
+    // A driver that cannot tell counts as empty, so that it never causes a wait.
+    if (::ioctl(port.handle(), TIOCOUTQ, &queued) != 0 || queued < 0)
+        queued = 0;
+    return port.bytesToWrite() + queued;
+}
+
+// The bits one character takes on the line, with its start, parity and stop bits.
+int bitsPerCharacter(const QSerialPort &port)
+{
+    const int parityBits = port.parity() == QSerialPort::NoParity ? 0 : 1;
+    // One and a half stop bits are rounded up.
+    const int stopBits = port.stopBits() == QSerialPort::OneStop ? 1 : 2;
+    return 1 + int(port.dataBits()) + parityBits + stopBits;
+}
+
+// How many milliseconds the given number of bytes may take to leave.
+qint64 drainTime(const QSerialPort &port, qint64 bytes)
+{
+    const qint64 rate = qMax(port.baudRate(), 1);
+    const qint64 sending = bytes * bitsPerCharacter(port) * 1000 / rate;
+    return qMin(sending + drainSlackMs, drainLimitMs);
+}
+
+// Waits until the written data has left the open port, its time is over or the terminal is hung up.
+// Needs no event loop.
+void drain(QSerialPort &port)
+{
+    qint64 unsent = unsentBytes(port);
+    const QDeadlineTimer deadline(drainTime(port, unsent));
+    while (unsent > 0 && !deadline.hasExpired() && !isHungUp(port.handle())) {
+        // waitForBytesWritten() returns after each part written. The pause is for the driver's
+        // queue, and keeps a write that fails at once from spinning here.
+        if (port.bytesToWrite() == 0 || !port.waitForBytesWritten(int(deadline.remainingTime())))
+            QThread::msleep(drainStepMs);
+        unsent = unsentBytes(port);
+    }
+    // The last characters may still be in the transmitter, which the queue does not count.
+    // tcdrain() has no timeout, so it is called only when nothing else is left to send.
+    if (unsent == 0)
+        ::tcdrain(port.handle());
 }
 
 } // namespace
@@ -118,8 +178,9 @@
                     return;
                 }
                 // Closing comes before the signal, so a listener finds the port closed and can
-                // call open() again.
-                close();
+                // call open() again. The port is closed directly, because close() would wait for
+                // unsent data that a vanished device can no longer take.
+                m_port->close();
                 Q_EMIT lost(reason);
             },
             Qt::QueuedConnection);
@@ -173,8 +234,17 @@
 
 void SerialPort::close()
 {
-    if (m_port->isOpen())
-        m_port->close();
+    if (!m_port->isOpen())
+        return;
+    {
+        // QSerialPort drops its unsent data when it closes, so that data goes out first; a caller
+        // who does not want it sent calls clear() before. The wait also reads what arrives and may
+        // meet errors. Neither is announced: a listener must not be called from in here, and a
+        // queued error report could otherwise hit the port after it was opened again.
+        const QSignalBlocker quiet(m_port);
+        drain(*m_port);
+    }
+    m_port->close();
 }
 
 bool SerialPort::isOpen() const
